In edit mode, blanks typed at the end of a replacement text are stored with the item. The user cannot see them, yet in a city they widen the city line, and blanks alone pass for a business name. Leave trailing blanks out of the replacement; keep leading ones.

`editItem` hands the result of `takeInput` straight to `replaceItem`, which assigns it to the chosen field as it stands. A blank typed after the last word, perhaps out of habit or before deciding not to add another word, therefore becomes part of the label. In most items this is merely invisible, but the city stands in front of the state and ZIP, so its trailing blanks push both to the right and count towards the label width.

With the default width of 32, take the state CA and the ZIP 93101-1234, and type Santa Barbara followed by four blanks for item C. The city is stored with 17 characters, and with the three and two separating blanks the line comes to 34. That is too wide, so the user gets the width report and loses state and ZIP. With the trailing blanks dropped, the city has 13 characters, the line has 30, and it fits. Similarly, three blanks typed for item B are stored as a business name today. They will become an empty text, which the later rules in `replaceItem` probably treat as a removed business, just as they do when the user presses Enter alone.

I trim in `editItem`, before `replaceItem` runs, because its rules build on one another and should all see the final text. Trimming inside the single assignments would repeat the same call for several fields. I also leave `takeInput` alone: it is shared with the other field readers, and this need concerns edit mode. Leading blanks stay because they are visible in the preview and may be a deliberate indent, and blanks between words are untouched.

A text without trailing blanks, including an empty one, passes through unchanged. Tests should pin down the city example with its state and ZIP intact, a blanks-only text for B giving the same label as an empty one, and a text with leading and inner blanks that keeps both. The address entry for a new label probably still stores its texts as typed, which is a separate question.

@@ -29,6 +29,19 @@
     {'S', &LabelRecord::state},
     {'Z', &LabelRecord::zip},
 }};
+
+// `text` without the blanks at its end. The user cannot see them, but in a city they push
+// state and ZIP to the right and count towards the width of the line, and a text of blanks
+// alone would pass for a name. Blanks in front stay: they may indent the line on purpose.
+std::string withoutTrailingBlanks(std::string text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+  } else {
+    text.erase(last + 1);
+  }
+  return text;
+}
 
 // The rules apply in this order, each seeing the effect of those before it.
 void replaceItem(LabelRecord& label, char item, const std::string& text) {
@@ -80,7 +93,9 @@
   screen.printText(flow.commandKey);
   screen.printText(kItemPromptEnd);
   editTextField(flow);
-  replaceItem(flow.label, flow.commandKey[0], takeInput(flow));
+  // Trimmed before the rules see it, so that blanks alone count as an empty text.
+  const std::string text = withoutTrailingBlanks(takeInput(flow));
+  replaceItem(flow.label, flow.commandKey[0], text);
   return Step::ShowEditMenu;
 }
 
